The link choice tests repeat the same two steps each time they run FrmInterface modally: schedule the action that closes the dialog, then call exec. The order of these steps matters but is explained nowhere. State the sequence once, so each test shows only its own action, with the existing checks unchanged.

Four times, these tests write a QTimer::singleShot with a zero interval and the dialog as context, followed by exec on the same dialog. The pair is needed because exec blocks until the dialog closes, so the closing action has to be queued beforehand and then fires inside the dialog's own event loop. If someone swaps the two lines in a new test, exec waits for a user who never comes. No comment says so, and the dialog has to be named twice, as the timer's context and as the object of exec.

I put the pair into one private static function, execWith, which takes the dialog and the action. It returns nothing, because the callers read different results afterwards: three runs compare choice(), while the Ethernet run compares virtualMixers(). A helper that returned the LinkKind would therefore not serve the last one. I make the action a template parameter so that lambdas go straight to singleShot. The function stands in a private section ahead of the slots, because it is a helper and not a test. Keeping it inside the class also avoids a file-level name, which could clash when the folder's test files are compiled together.

The behaviour stays the same. With the action offline.CmdJob(2)->click(), the present lines queue the click, exec runs it, and choice() is LinkKind::Offline; through execWith the same click is queued with the same context before the same exec, so the result is again Offline. With dlg.reject(), both forms end in LinkKind::Rs232c. The lambdas still capture by reference, which is safe because execWith returns only after exec has ended, while the test's locals are alive.

An action that fails to close the dialog would still leave exec waiting, exactly as it does today, so the comment on the helper says that the action has to close it. No new test is needed: the existing comparisons after each run already pin down the outcome, and I leave them as they are.

@@ -38,6 +38,16 @@
 {
     Q_OBJECT
 
+private:
+    // Runs `dlg` modally. exec() blocks, so `act`, which has to close the dialog, is queued first
+    // and fires inside the dialog's event loop.
+    template <typename Act>
+    static void execWith(QDialog &dlg, Act act)
+    {
+        QTimer::singleShot(0, &dlg, act);
+        dlg.exec();
+    }
+
 private slots:
     void linkChoiceOffersFourLinksWithEthernetFirst()
     {
@@ -60,8 +70,7 @@
         QCOMPARE(nextTab(dlg.CmdJob(3)), dlg.CmdJob(0));
         QCOMPARE(nextTab(dlg.CmdJob(1)), dlg.CmdJob(2));
         // Enter picks the default button.
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
-        dlg.exec();
+        execWith(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
         QCOMPARE(dlg.choice(), LinkKind::Ethernet);
     }
 
@@ -69,12 +78,10 @@
     {
         FrmInterface dlg;
         // Rejecting without pressing any button still yields a choice: RS-232C.
-        QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
-        dlg.exec();
+        execWith(dlg, [&] { dlg.reject(); });
         QCOMPARE(dlg.choice(), LinkKind::Rs232c);
         FrmInterface offline;
-        QTimer::singleShot(0, &offline, [&] { offline.CmdJob(2)->click(); });
-        offline.exec();
+        execWith(offline, [&] { offline.CmdJob(2)->click(); });
         QCOMPARE(offline.choice(), LinkKind::Offline);
     }
 
@@ -110,8 +117,7 @@
         QCOMPARE(dlg.choice(), LinkKind::Ethernet);
         // A link chosen leaves the count alone.
         FrmInterface ethernet;
-        QTimer::singleShot(0, &ethernet, [&] { ethernet.CmdJob(3)->click(); });
-        ethernet.exec();
+        execWith(ethernet, [&] { ethernet.CmdJob(3)->click(); });
         // Picking a link button leaves virtualMixers at 0.
         QCOMPARE(ethernet.virtualMixers(), 0);
     }
